A translator cannot put a double quote inside a text of a language file. The text ends at the first quote after the opening one, so a message such as Press "OK" now is cut short on screen, and the rest of it is skipped or even read as another record. Please let a quote be written twice inside a text to stand for one quote, both in the loaded texts and in the parsed record list. Files that work today must keep working: a text followed by a stray second quote at the end of its line, or at the end of the file, should still read as it does now.

`ParseRecords` takes the text of a record to be whatever lies between the opening quote and the next double quote, which it finds with a single `memchr`. The format therefore has no way to express a quote as part of a text. A translator who wants to quote a button name or a file name has to use some other character, and one who tries a plain quote gets a truncated message without any warning.

The damage can go beyond the record itself. After the closing quote, the parser resumes one character later and looks for the next `#`. If the cut-off remainder of the text contains a `#` followed by a number, that remainder is read as a record of its own and may replace an unrelated text.

Two spellings come to mind: a backslash before the quote, or the quote written twice. A backslash is an ordinary character in these files today, and a text that ends in a Windows folder path has one just before its closing quote. Giving it a meaning would break such a text. A doubled quote inside a text currently produces a truncated text, so giving it a meaning costs existing files much less, and it is familiar from CSV.

One existing pattern does need care. A record such as `#5 "Close""` with a stray second quote works today: the text is `Close`, and the extra quote is passed over while the parser looks for the next `#`. If every doubled quote counted as a character, text 5 would run on into the following line and swallow the start of the next record. I therefore let a doubled quote stand for a character only when something other than a line break follows it. At the end of a line or of the image, the first of the two quotes closes the text, exactly as now.

The price of that rule is that a text spanning several lines cannot have a quoted word as the last thing on one of its inner lines, because the text would end there. I accept this, since such a text already ends at its first inner quote today, whereas the stray quote is an easy typo in files that otherwise load correctly. The comment above the parser should state the rule, so that nobody has to infer it from the condition.

Take the record `#12 "Press ""OK"" now"`. At present the text of id 12 is `Press ` with its trailing space, and the remainder is skipped. With the new rule the first doubled quote is followed by `O` and the second by a space, so both count as characters, and the text becomes `Press "OK" now`. For `#5 "the ""#1"" hit"`, the parser currently stores `the ` for id 5 and then reads `#1""` as a record that gives id 1 an empty text. Afterwards there is one record, id 5, with the text `the "#1" hit`.

Finding the end and collapsing the pairs are best kept as separate steps. The parser hands its callback a pointer into the image and a length, and it should stay free of allocation and of writes. `parseLanguageFile` builds a `std::string` per record, while `useLanguageImage` turns each text into a C string inside its one copy of the file. A small copy function that tolerates the same buffer as source and destination serves both, so the two cannot come to disagree about what a pair means.

Collapsing in place is safe. The output never gets ahead of the input, so no character is overwritten before it has been read. The terminating NUL lands on the closing quote at the latest, or on the spare byte when the text is unterminated. The parser continues after the closing quote, so it never looks at the bytes that were rewritten. Inside the range it reports, quotes occur only in pairs, because a single one would have ended the text, and the copy can therefore skip the second quote without a further check.

The search stays bounded. It looks two characters past a quote only after checking that both lie inside the image, and each round moves forward by at least two characters, so the work remains linear in the file size. An empty text written as `""` and followed by a line break or a space still comes out empty, because the quote that closes it has no second quote after it. An unterminated text still runs to the end of the image, and the loop still stops there.

Tests should pin down both entry points with the same inputs: a pair in the middle of a text, a pair directly before the closing quote as in `"say ""hi"""`, and `""""`, which yields a single quote. They should also cover the stray quote before `\n`, before `\r` and at the end of the image, each followed where possible by another record that must survive. The `#5` example above deserves a case too, checking that id 1 keeps its own text. The fuzz target already runs both functions on arbitrary bytes, so it should exercise the in-place copy without further work.

@@ -24,7 +24,8 @@
 
 // The one set of texts of the process. A slot is null when it has no text.
 // Texts read from a language file live in `image`, one copy of the file in
-// which each text's closing quote has become its terminating NUL: one
+// which each text has become a C string where it stands, with its doubled
+// quotes made single and a NUL after its last character: one
 // allocation per load, whatever the number of records. The built-in texts
 // are constants and are only pointed at.
 struct TextStore {
@@ -44,10 +45,40 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Where the text that starts at `p` ends: the position of its closing quote,
+// or `size` when the image ends first. A quote written twice is a character
+// of the text, except at the end of a line or of the image: there the second
+// one is taken for a slip, and the first closes the text.
+size_t FindTextEnd(const char* data, size_t size, size_t p) {
+    for (;;) {
+        const void* quote = std::memchr(data + p, '"', size - p);
+        if (!quote) return size;
+        p = static_cast<size_t>(static_cast<const char*>(quote) - data);
+        const bool doubled = p + 2 < size && data[p + 1] == '"' && data[p + 2] != '\n' && data[p + 2] != '\r';
+        if (!doubled) return p;
+        p += 2;
+    }
+}
+
+// Copies a text as it stands in the file to `out`, each doubled quote as a
+// single one, and returns the length written (never more than `length`).
+// `out` may be `text` itself. No NUL is added.
+size_t CopyText(const char* text, size_t length, char* out) {
+    size_t written = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        out[written++] = c;
+        if (c == '"') ++i;  // inside a text quotes only come in pairs
+    }
+    return written;
+}
+
 // Walks the records of a language file image: '#', a signed decimal id, then
-// the text between the next two double quotes. Calls `take(id, text, length)`
-// for each record whose id could be read and lies in 0..4095. Every step is
-// bounded by what remains of the image.
+// the text between double quotes, in which a quote is written twice (see
+// FindTextEnd). Calls `take(id, text, length)` for each record whose id could
+// be read and lies in 0..4095; the text is passed as it stands in the file,
+// for CopyText to make its doubled quotes single. Every step is bounded by
+// what remains of the image.
 template <typename Take>
 void ParseRecords(const char* data, size_t size, Take take) {
     if (!data) return;
@@ -79,14 +110,13 @@
         const void* open = std::memchr(data + p, '"', size - p);
         if (!open) return;  // the file ends before the text: no record
         p = static_cast<size_t>(static_cast<const char*>(open) - data) + 1;
-        const void* close = std::memchr(data + p, '"', size - p);
-        const size_t end = close ? static_cast<size_t>(static_cast<const char*>(close) - data) : size;
+        const size_t end = FindTextEnd(data, size, p);
 
         if (digits && !tooLarge) {
             const long id = negative ? -value : value;
             if (id >= 0 && id < kLangStringCount) take(static_cast<int>(id), data + p, end - p);
         }
-        if (!close) return;
+        if (end == size) return;  // the text was not closed
         p = end + 1;
     }
 }
@@ -179,7 +209,9 @@
 std::vector<LangTable::Record> LangTable::parseLanguageFile(const char* data, size_t size) {
     std::vector<Record> records;
     ParseRecords(data, size, [&records](int id, const char* text, size_t length) {
-        records.push_back(Record{id, std::string(text, length)});
+        std::string own(length, '\0');
+        own.resize(CopyText(text, length, &own[0]));
+        records.push_back(Record{id, std::move(own)});
     });
     return records;
 }
@@ -193,10 +225,11 @@
     char* base = image.get();
     ParseRecords(base, data ? size : 0, [&store, base](int id, const char* text, size_t length) {
         // Texts never overlap, and the parser has already found where this
-        // one ends, so its closing quote (or the spare byte after the file)
-        // can become its end.
+        // one ends. Its characters only move towards its start, so the NUL
+        // lands at the latest on its closing quote (or on the spare byte
+        // after the file).
         char* own = base + (text - base);
-        own[length] = '\0';
+        own[CopyText(text, length, own)] = '\0';
         store.slots[id] = own;
     });
     store.image = std::move(image);
